When the installation tests cannot write their settings file or cannot complete a run of the program, the failure says too little. A settings file that is only partly written goes unnoticed, a program that cannot start is reported as one that does not end, and a crashed run passes for an ordinary result. These failures should surface where they happen and state their cause, so that a broken setup is quickly understood.

`writeSettings` checks only `open`. The result of `file.write` is ignored, and because `QFile` buffers, such a short text normally reaches the disk only when the file is closed by its destructor, where an error is lost. In `run`, a false result of `waitForFinished(patienceMs)` has one fixed message, although a program that never started gives false as well. A process that crashes makes `waitForFinished` return true, so its `exitCode()` is returned as if the program had chosen it, although Qt calls that value valid only after a normal exit.

Take a disk that is full when the settings are written. Today `open` can succeed, `writeSettings` returns normally, and the services probably start with an empty file, so the first visible failure is far from its cause. With the new condition, `flush` returns false and the exception reads "cannot write", the path, and the text of `errorString()`, such as "No space left on device". For the second case, take `run` with `--role cco` when the executable is missing. Today the exception says "the program does not end", which suggests a hang. Afterwards it names the command with its arguments, then "does not start: " and the reason that `QProcess` gives.

For the settings I join `open`, the comparison of the written size and `flush` in one condition, because all three failures mean the same to the caller and `errorString()` tells them apart. Checking `write` alone would not be enough, since it mostly reports that the bytes are in the buffer. For the runs I build the exception in one helper, `failedRun`, so that the three kinds of failure share the command line and whatever the program has printed to its standard error. That output matters most after a timeout or a crash, because the caller gets no `Run` to read it from.

I considered putting a special exit code into `Run` for a crash, but a test that looks only at `errors` or `output` would still miss it. Throwing fits what `run` does already when it has no result. A normal end with a non-zero exit code must still be returned, because tests run the program with wrong arguments on purpose and read its `errors`. The new check therefore looks at `exitStatus()` and not at the code. The exception type stays `std::runtime_error`, and the time limit stays `patienceMs`; the timeout message now states it, which gives "does not end within 120000 ms". No caller that I know of compares the old text, though that is worth a quick search.

A test of this would need a program that can be made to crash or is absent, while `program` is fixed when the tests are built. What it should pin down is that a crash throws, that a failed start is not described as a timeout, and that an ordinary non-zero exit still comes back as a `Run`. The existing tests with wrong arguments probably cover the last point.

@@ -24,11 +24,24 @@
 void writeSettings(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
     // Every service reads this file. The recorder names itself REC1, and the manager gets an
     // archive on port 8010.
-    file.write("[recorder]\ndevice=REC1\n[manager]\narchive=archive.example:8010\n");
+    const QByteArray settings("[recorder]\ndevice=REC1\n[manager]\narchive=archive.example:8010\n");
+    // The file is buffered, so a full disk may not show before the flush.
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+    if (!isWritten)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// For a run without a result: names the command, the failure and what the program printed as errors until then.
+std::runtime_error failedRun(const QStringList &arguments, const QString &failure, QProcess &process)
+{
+    QString message = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1Char(' ') + failure;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("; its errors: ") + errors;
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -86,10 +99,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that has not ended within patienceMs makes the call throw instead of returning a
-    // result.
-    if (!process.waitForFinished(patienceMs))
-        throw std::runtime_error("the program does not end");
+    // A program that does not start, has not ended within patienceMs or crashes makes the call
+    // throw instead of returning a result. Any exit code of a normal end is a result.
+    if (!process.waitForFinished(patienceMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw failedRun(arguments, QStringLiteral("does not start: ") + process.errorString(), process);
+        throw failedRun(arguments, QStringLiteral("does not end within %1 ms").arg(patienceMs), process);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw failedRun(arguments, QStringLiteral("crashes"), process);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
